The COM-PORT answer tests in the telnet codec suite can pass while the codec keeps answers wrongly. The table test reads a single answer per case, so one filed under a second command goes unseen. The overlong-subnegotiation test checks that answers arrived but not what they hold, and the forgotten-answer test would accept a codec that forgets everything or brings back a stale value. We want these tests to fail in such situations, and to cover a line state arriving alone and two answers side by side. Callers set a remote port's line by these answers.

The table test for COM-PORT answers takes one reference, `codec.answers[c.command]`, and makes its answer checks through it. It compares `arrived`, and when an answer is expected it also compares `length` and the first four bytes of `value`. The notification count and the device data are checked as well, but no check looks at the other entries of `answers`. An answer that lands in an extra entry therefore leaves the test green.

That matters most for the cases that expect no answer, such as the unfinished subnegotiation. There the test only says that the entry for command 1 has not arrived. If the codec marked some other entry as arrived from the same bytes, the case would still pass, although its description says that the input is no answer at all.

The overlong test has a related weakness. For a value of 63 bytes it expects `answers[1].arrived` to be true, and for every length it expects `answers[2].arrived` to be true, but it reads neither the length nor the bytes. A codec that reports a length of 64 at this boundary, or that keeps a wrong byte for a doubled 0xFF, satisfies those checks. This is the longest value that is still kept, so an off-by-one error is most likely to show here.

The forgotten-answer test decodes only a purge answer, forgets it, and decodes the same answer with the same value 3 again. With nothing else in the codec, forgetting one command looks exactly like clearing all of them. Because the value is the same both times, a codec that sets the flag again but leaves the old value in place also looks right.

I address all three with one idea: compare the whole set of arrived commands with the expected set. `ArrivedAnswers` walks the entries up to `COM_PORT_COMMAND_COUNT` and returns the commands whose flag is set. A `std::set<int>` suits this because the order of the expected commands does not matter, and a failing comparison prints both sets, which tells the reader directly which command is surplus or missing. `AnswerValue` gives the four-byte reading a name, since the overlong and forgotten-answer tests need it too.

One alternative is to turn `bool arrived` in the table into a set, so that each case lists its arrived commands. That would touch every case only to repeat its `command` in most of them. I prefer a last field, `alsoArrived`, with an empty default. The cases that fill a single entry or none stay as they are, and the loop adds `c.command` to the set when `c.arrived` is true. The existing `arrived` comparison also stays, because it names the entry that the case is about.

The case that expects two notifications and the data "a" needs that new field. It looks at command 7, but the line state from the same stream fills entry 6, so it lists 6 in `alsoArrived`. Without it the set comparison would reject correct behaviour. The header describes an entry as the latest notification for NOTIFY-LINESTATE and NOTIFY-MODEMSTATE too, so a filled entry 6 is what the codec promises.

That case still does not say what entry 6 holds. I therefore add a case with a single 106 carrying 0x60, which expects the value 60 00 00 00, a length of 1 and a count of 1. A second new case sends 102 with value 8 followed by 103 with value 1. It looks at command 3 and lists 2 as also arrived, so both answers must be present and the second must have its own value.

Take that stream and suppose a faulty codec stores the second answer under both 3 and 4. Checks that only read entry 3 see `arrived` true, a length of 1 and the value 01 00 00 00, so they all pass. With the set comparison the expected set is {2, 3} and the actual set is {2, 3, 4}, so the case fails and names the surplus command 4.

In the overlong test the expected set is {1, 2} for 63 value bytes and {2} for 64 and 500. For 63 I also expect `length` to equal `valueLength` and the first four bytes to be FF 41 41 41. If the codec kept 0x00 for the first doubled 0xFF, those bytes would be 00 41 41 41; the arrival checks alone accept that, while the value check rejects it. The short answer that follows must have a length of 1 and the value 08 00 00 00 for all three lengths, so a skipped value cannot leak into it. The header describes the length as that of the whole value, so expecting 63 beside only four stored bytes is right.

For the forgotten answer I put a baud rate of 00 0E 10 00 next to the purge answer and first confirm that the arrived set is {1, 12}. After `TelnetForgetAnswer` the set must be {1} and the baud rate must still have its value. The next purge answer carries 1 instead of 3, so the test can tell a fresh value from the old one. I compare only its first byte, because the length is one and nothing more is needed to separate the two values.

I do not check `length` or `value` of an answer that has not arrived. The flag says whether those fields mean anything, and the header does not promise what they contain after a forget. The expectations that I do add follow from the header's description of the answers and from the checks that these tests already make, so a correct codec should satisfy them. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
     TelnetOutput out = {nullptr, 0, 0, reply, sizeof reply, 0};
     TelnetStart(codec, &out);
     return std::string(reinterpret_cast<char*>(reply), out.replyLength);
+}
+
+// The commands whose answers the codec holds as arrived. Comparing the whole set also catches an
+// answer kept under a command that it does not belong to.
+std::set<int> ArrivedAnswers(const TelnetCodec& codec) {
+    std::set<int> commands;
+    for (int command = 0; command < COM_PORT_COMMAND_COUNT; ++command) {
+        if (codec.answers[command].arrived) {
+            commands.insert(command);
+        }
+    }
+    return commands;
+}
+
+// The 4 bytes kept of an answer's value, to compare with Bytes.
+std::string AnswerValue(const ComPortAnswer& answer) {
+    return std::string(reinterpret_cast<const char*>(answer.value), 4);
 }
 
 TEST(TelnetCodecTest, StartOffersBinarySgaAndComPort) {
@@ -212,6 +230,7 @@
         std::string value; // its first 4 bytes, zero-filled
         uint32_t notifications;
         std::string data;
+        std::set<int> alsoArrived = {}; // the other commands whose answers are kept
     };
     // The server's commands are 100 + n, kept at answers[n]: 101 at 1, 102 at 2, 112 at 12, 107 at
     // 7. In the 0xFF case the value on the wire is 00 01 IAC IAC 00, five bytes, kept as the four
@@ -276,7 +295,25 @@
          1,
          Bytes({0x30, 0, 0, 0}),
          2,
-         "a"},
+         "a",
+         {6}},
+        {"a line state alone is one notification",
+         {Bytes({IAC, SB, COM_PORT, 106, 0x60, IAC, SE})},
+         6,
+         true,
+         1,
+         Bytes({0x60, 0, 0, 0}),
+         1,
+         ""},
+        {"answers to two commands are kept apart",
+         {Bytes({IAC, SB, COM_PORT, 102, 8, IAC, SE, IAC, SB, COM_PORT, 103, 1, IAC, SE})},
+         3,
+         true,
+         1,
+         Bytes({1, 0, 0, 0}),
+         0,
+         "",
+         {2}},
         {"a subnegotiation left unfinished is no answer",
          {Bytes({IAC, SB, COM_PORT, 101, 0x00, 0x0E})},
          1,
@@ -309,11 +346,14 @@
         // value is read as 4 bytes, so shorter answers are checked together with their zero fill.
         const ComPortAnswer& answer = codec.answers[c.command];
         EXPECT_EQ(answer.arrived, c.arrived) << c.what;
+        std::set<int> arrived = c.alsoArrived;
         if (c.arrived) {
+            arrived.insert(c.command);
             EXPECT_EQ(answer.length, c.length) << c.what;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.value), 4), c.value)
-                << c.what;
+            EXPECT_EQ(AnswerValue(answer), c.value) << c.what;
         }
+        // No other command may have got an answer from this stream.
+        EXPECT_EQ(ArrivedAnswers(codec), arrived) << c.what;
         EXPECT_EQ(codec.notifications, c.notifications) << c.what;
         EXPECT_EQ(decoded.data, c.data) << c.what;
         // No case carries WILL, DO, WONT or DONT, so every reply is expected empty.
@@ -342,6 +382,16 @@
         // 63 value bytes and the command fill the 64 bytes kept.
         EXPECT_EQ(codec.answers[1].arrived, valueLength < 64) << valueLength;
         EXPECT_TRUE(codec.answers[2].arrived) << valueLength;
+        EXPECT_EQ(codec.answers[2].length, 1) << valueLength;
+        EXPECT_EQ(AnswerValue(codec.answers[2]), Bytes({8, 0, 0, 0})) << valueLength;
+        std::set<int> arrived = {2};
+        if (valueLength < 64) {
+            arrived.insert(1);
+            // The length is the whole value's; the first of the 4 bytes kept came as a pair.
+            EXPECT_EQ(codec.answers[1].length, valueLength);
+            EXPECT_EQ(AnswerValue(codec.answers[1]), Bytes({0xFF, 0x41, 0x41, 0x41}));
+        }
+        EXPECT_EQ(ArrivedAnswers(codec), arrived) << valueLength;
         EXPECT_EQ(decoded.data, "Z") << valueLength;
     }
 }
@@ -350,12 +400,18 @@
     TelnetCodec codec;
     Start(&codec);
     Decode(&codec, {Bytes({IAC, SB, COM_PORT, 112, 3, IAC, SE})});
+    Decode(&codec, {Bytes({IAC, SB, COM_PORT, 101, 0x00, 0x0E, 0x10, 0x00, IAC, SE})});
+    EXPECT_EQ(ArrivedAnswers(codec), std::set<int>({1, 12}));
     // Forgetting clears the arrived flag of the answer checked at answers[12], so that answer has
-    // to come again before it counts.
+    // to come again before it counts. The baud rate's answer stays.
     TelnetForgetAnswer(&codec, COM_PORT_PURGE_DATA);
     EXPECT_FALSE(codec.answers[12].arrived);
-    Decode(&codec, {Bytes({IAC, SB, COM_PORT, 112, 3, IAC, SE})});
+    EXPECT_EQ(ArrivedAnswers(codec), std::set<int>({1}));
+    EXPECT_EQ(AnswerValue(codec.answers[1]), Bytes({0x00, 0x0E, 0x10, 0x00}));
+    // The next answer has another value, so that the forgotten one cannot pass for it.
+    Decode(&codec, {Bytes({IAC, SB, COM_PORT, 112, 1, IAC, SE})});
     EXPECT_TRUE(codec.answers[12].arrived);
+    EXPECT_EQ(codec.answers[12].value[0], 1);
 }
 
 // Decoding stops before a byte whose output would not fit.
